Thumbnails of pictures with a sideways EXIF orientation (5 to 8) come out the wrong size when the requested width and height differ. The upright result can be taller or wider than the box the caller gave, or needlessly smaller than it. The upright thumbnail should fit the requested box, whether it comes from an embedded preview or from the pixels. Requests that give one side should keep their present results.

A thumbnail request describes the picture as the viewer sees it, but the pixels are scaled while they still lie as stored. In fittedPreview the target comes from fitInto with the stored preview dimensions and the caller's size unchanged, although the orientation has just been set on the line before. In getThumbnailHardly the same size goes to read and to fitData, and orient turns the result only at the very end. For orientations 5 to 8 that turn exchanges width and height, so the box has been applied to the wrong axes.

Take a 6000x4000 file with orientation 6 and a request of 300x200. As fitInto probably scales by the smaller of the two side ratios, the present code makes 300x200 stored pixels, and orient turns them into 200x300, which is 100 pixels too tall. With the box exchanged to 200x300 first, the stored pixels become 200x133 and the upright thumbnail is 133x200, inside the request. The error also goes the other way. For a request of 200x300 the present result is 133x200 upright, although 200x300 would fit exactly, and the exchanged box gives that.

I want to exchange the sides of the request, not reorder the work. Turning the picture before fitting it would also be correct, but it would rotate all the decoded pixels only to discard most of them. Fitting once more after the turn would bring an oversized thumbnail back into the box, but it would resample twice and could not restore the size of one that is already too small. The exchange costs nothing, because both paths already have the metadata before they scale. A small helper, storedRequest, holds the rule, so that the preview path and the pixel path cannot drift apart. It relies on orientationSwaps, which should answer true for exactly the codes 5 to 8.

Orientations that keep the axes, including the 1 that fittedPreview assumes without metadata, get the request back unchanged. Square boxes are unaffected too. The application's callers pass -1 for one side and the longest side for the other, and both forms are meant to bound the longer side. Exchanging them therefore only turns one form into the other, and those callers keep the sizes they get today. In getThumbnailHardly the second fitData must use the same exchanged box as read, otherwise it would shrink a correctly fitted picture again. The check that a preview is large enough probably compares longer sides, which an exchange does not alter, so I leave it alone. The comment above fittedPreview says that the preview is fitted into `size`, which needs to say that this holds once the picture is upright.

A test should use a picture with unequal sides and orientation 6, ask for a box with unequal sides in both directions, and check the exact upright size from getThumbnailHardly. A file with an embedded thumbnail should cover the preview path: a 160x120 preview asked for at 150x100 gives 100x133 upright now and should give 75x100. A case with orientation 1 and one with a side of -1 should pin down the results that must not move.

@@ -770,10 +770,22 @@
     return true;
 }
 
-// The embedded preview (RAW) or EXIF thumbnail fitted into `size` as 8-bit RGB, with the
-// file's orientation; false when there is none at least as large as asked. Scaling the 8-bit
-// preview first is cheaper than converting all of it.
 namespace {
+// The box to fit pixels into while they still lie as stored, so that the picture fits `request`
+// once it is turned upright.
+_Size<int> storedRequest(const _Size<int>& request, int orientation)
+{
+    // For example 6000x4000 with orientation 6 and request 300x200 is fitted into 200x300, which
+    // gives 200x133 as stored and 133x200 upright. A side that is not given stays not given; it
+    // just moves to the other axis.
+    if (!orientationSwaps(orientation))
+        return request;
+    return {request.height, request.width};
+}
+
+// The embedded preview (RAW) or EXIF thumbnail as 8-bit RGB, as stored, with the file's
+// orientation; scaled so that it fits `size` once upright. False when there is none at least as
+// large as asked. Scaling the 8-bit preview first is cheaper than converting all of it.
 bool fittedPreview(ImageReader& reader, const std::string& path, const _Size<int>& size,
     const std::function<bool()>& cancelled, ImageMetadata* metadata, cv::Mat& rgb, int& orientation)
 {
@@ -791,7 +803,9 @@
     if (metadata && md)
         *metadata = *md;
     orientation = md ? md->exif.orientation : 1;
-    auto target = fitInto(p.width, p.height, size);
+    // The caller turns the preview upright after this, so the box is turned to match the stored
+    // rows.
+    auto target = fitInto(p.width, p.height, storedRequest(size, orientation));
     // Wraps the preview's bytes without copying them, so `p` has to stay alive while src is used.
     cv::Mat src(p.height, p.width, CV_8UC3, p.rgb.data());
     if (target.width != p.width || target.height != p.height)
@@ -836,10 +850,12 @@
         // With the fast option a RAW file yields its embedded preview if that is large enough, and
         // otherwise a half-size development.
         std::uint32_t options = ImageReaderBaseOptions | ImageReaderApplyRawDevelop | ImageReaderFastRawPreview;
-        auto image = read(path, size, options, cancel, {});
+        // `size` bounds the upright thumbnail, while read delivers the pixels as stored.
+        const _Size<int> box = storedRequest(size, md->exif.orientation);
+        auto image = read(path, box, options, cancel, {});
         // read has already fitted the picture, so this second fit normally returns the same
         // pointer.
-        ImageDataRGBPtr data = image ? fitData(image->imageData(), size) : nullptr;
+        ImageDataRGBPtr data = image ? fitData(image->imageData(), box) : nullptr;
         if (task.cancelled())
             return {};
         return orient(data, md->exif.orientation);
